In a report window, the table of findings can be read but not taken anywhere. Someone who wants to paste one finding into an e-mail or a spreadsheet has to retype it or save the whole report. Ctrl+C in the table should copy the chosen finding as one row of tab-separated cells, and Ctrl+Shift+C should copy it with the column titles above. A menu on the chosen row, opened by right click or from the keyboard, should offer the same two commands. When the clipboard does not take the text, the user should be told.

The report window has no route from the table to the clipboard. translateKeys makes two checks and then hands every message to IsDialogMessageW, so Ctrl+C gets no treatment of its own. The switch in handle has cases for WM_COMMAND and WM_NOTIFY but none for WM_CONTEXTMENU, so a right click ends in the default handling. onCommand knows the repair, save and close identifiers and ignores any other. The feature therefore needs an entry point in each of these three functions, plus the code that builds the text and gives it to the system.

I want both ways in, the keys and the menu, to end in onCommand. It already refuses to act when there is no flow_ or when closing_ is set, so the copy commands get the same protection without repeating it. It also suits the menu, because TrackPopupMenu without TPM_RETURNCMD posts a WM_COMMAND whose high word is 0. That is the value of BN_CLICKED, so the existing check on code lets a menu pick through. I note this beside the check, since it is not obvious to a reader who thinks only of buttons.

The copy could instead be a method of ReportFlow, next to repair and saveReport. That would mean a clipboard method on ReportView too, and both interfaces would grow for something that involves no decision about the report. The flow already exposes table(), whose cellText gives the text of any cell, so the window can do the job with free functions local to this file. The command identifiers also stay local. The children use IDCANCEL and 10 to 15, so 100 and 101 cannot be confused with them.

The row to copy has to come from somewhere. The flow keeps its chosen finding private, and by pointer rather than by row. The list control knows its selected row, so I ask it with LVM_GETNEXTITEM and LVNI_SELECTED, and treat a negative answer as no row. Asking at the moment of the command, instead of remembering the row when the menu opens, means the row is always read against the table that flow_ holds at that point.

The text is the eight columns in the order of ReportColumn with a tab between each two, because a spreadsheet splits that into cells on paste and it is still readable in an e-mail. Take a row whose cells are 12, 54, CFOP, 28-31, erro, CFOP inválido, 4102 and an empty Esperado. Today Ctrl+C on it goes to IsDialogMessageW and no code here puts anything on the clipboard. With the new code the clipboard holds those seven values separated by tabs, with a seventh tab at the end for the empty last cell. I keep that last tab so that every copied row has the same number of cells.

With Ctrl+Shift+C the same row comes after a first row that runs from Linha to Esperado, taken from ReportColumnTitle, with a carriage return and line feed between the two. I make this a separate command instead of always adding the titles. Someone collecting several findings in one sheet wants the titles once, and someone quoting a finding in a message may not want them at all.

A cell can carry text that comes from the checked file, so it may contain a control character. A tab inside Encontrado would push the later cells one column to the right, a line break would start a new row, and a NUL would end the clipboard text early. Each byte below 0x20 therefore becomes a space, so a found value of 41, a tab and 02 is copied as 41, a space and 02. The replacement is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above.

For the keys, I act only when message.hwnd is the list itself. Taking Ctrl+C anywhere in the window would also intercept it from a child that might have its own use for it, and a user pressing it in the table has the row in mind. The test looks for WM_KEYDOWN with the letter C, Ctrl down and Alt up. The Alt condition matters because AltGr is reported as Ctrl and Alt together, and AltGr with C is a character on some keyboard layouts, not a shortcut. The check comes after the existing one on closing_, so keys pressed while the window is closing are still left alone.

WM_CONTEXTMENU arrives from whichever control was clicked, with that control's handle in wParam. I compare it with the list's handle and let anything else fall through to DefWindowProcW as it does now. When no row is selected, as after a right click on the empty part of the table, no menu opens. A right click on a row should already have selected it by then, since list views do that by default. I still want to confirm it by hand in this table.

The menu can also be asked for from the keyboard, and then both coordinates in lParam are -1. I compare the two halves as signed 16-bit values instead of comparing lParam with -1, because a value that was not sign-extended would fail the second test in a 64-bit build. The signed reading is needed anyway for a monitor to the left of or above the main one. In the keyboard case the chosen row is first scrolled into view and the menu opens under it, since a row scrolled away would give a point outside the table.

TrackPopupMenu runs its own message loop, so any message can be dispatched before it returns, including the one that destroys this window. The holder may delete the ReportWindow in that case. This is why opening the menu is a free function that receives the window handle and the point by value. After the loop it touches only the menu handle, and the case in handle then returns 0 without reading a member.

The clipboard calls have one ownership rule that is easy to break: once SetClipboardData succeeds, the global memory belongs to the system, and in every other outcome it is still ours. One flag, taken, covers a failed lock, a clipboard that another program holds open, and a refused set, and the memory is freed only when it is false. The clipboard is opened only after the memory is filled, so it is held for as short a time as possible.

If the clipboard does not take the text, the user has to know, or an older text gets pasted by mistake. I show a message through showMessage with MessageStyle::Plain, which is the style for a failure's own description. I do not add a retry with a wait, because it would block the window's thread, and the user can simply press the keys again. As the box is modal, no member is used after it closes: onCommand returns, and translateKeys returns true.

A test should pin down the exact text for a row with an empty last cell, the two-row form, and a cell containing a tab. It can drive translateKeys with a prepared MSG and the thread's keyboard state, then read CF_UNICODETEXT back. It should also check that the same message addressed to a button changes nothing on the clipboard, that Ctrl+Alt+C copies nothing, and that a clipboard held open by another window leads to exactly one message through the MessageBoxes interface. The menu itself is modal, so I would check its two entries and its position by hand.

@@ -3,15 +3,38 @@
  * into calls on the flow, and the flow acts on the window through the ReportView methods. Closing
  * goes in stages: closeReport hides the window and posts a message, that message destroys the
  * window, and WM_NCDESTROY runs the gone callback, where the holder may delete the object. From
- * closeReport on, closing_ shuts out keys and button clicks.
+ * closeReport on, closing_ shuts out keys, button clicks and the table's menu. Copying the chosen
+ * finding is the window's own work: the flow is only asked for its table.
  */
 #include "win32/report_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "records/wide_text.hpp"
 
 namespace calvetor {
+
+namespace {
+
+// The commands of the table's menu. They reach onCommand as the children's clicks do, so they stay
+// clear of the children's identifiers.
+constexpr int kCopyId = 100;
+constexpr int kCopyWithTitlesId = 101;
+
+// The row chosen in the table; nullopt when none is.
+std::optional<std::size_t> ChosenRow(HWND list) {
+  const int row = static_cast<int>(SendMessageW(
+      list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+}  // namespace
 
 // Members are made in the order the class declares them, and it matters: built_ comes before
 // window_, because creating the window already sends messages that read it, and window_ comes
@@ -63,11 +86,29 @@
   SetFocus(list_.handle());
 }
 
+namespace {
+
+// The copy command that a key pressed in the table stands for; 0 when it is none.
+int CopyCommandOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'C') return 0;
+  // AltGr reads as Ctrl and Alt together, and types a character on some keyboards.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? kCopyWithTitlesId : kCopyId;
+}
+
+}  // namespace
+
 // IsDialogMessageW moves the focus on Tab and turns Esc into a WM_COMMAND with IDCANCEL, which is
 // kCloseId.
 bool ReportWindow::translateKeys(MSG& message) {
   if (!window_ || closing_) return false;
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+  if (message.hwnd == list_.handle()) {
+    if (const int command = CopyCommandOf(message)) {
+      onCommand(command, BN_CLICKED);
+      return true;
+    }
+  }
   return IsDialogMessageW(window_, &message);
 }
 
@@ -102,6 +143,38 @@
   return self->handle(message, wParam, lParam);
 }
 
+namespace {
+
+// Where the menu opens: at the pointer or, when the keyboard asked for it, under the chosen row.
+POINT MenuPoint(HWND list, std::size_t row, LPARAM lParam) {
+  const POINT pointer{static_cast<short>(LOWORD(lParam)),
+                      static_cast<short>(HIWORD(lParam))};
+  // The keyboard gives -1 for both.
+  if (pointer.x != -1 || pointer.y != -1) return pointer;
+  SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+  RECT area{};
+  area.left = LVIR_LABEL;
+  SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area));
+  POINT under{area.left, area.bottom};
+  ClientToScreen(list, &under);
+  return under;
+}
+
+// What is picked comes back to `window` as a WM_COMMAND, as a button's click does.
+void ShowRowMenu(HWND window, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kCopyId, Widen("Copiar\tCtrl+C").c_str());
+  AppendMenuW(menu, MF_STRING, kCopyWithTitlesId,
+              Widen("Copiar com títulos\tCtrl+Shift+C").c_str());
+  // The menu runs a message loop of its own, in which the report window may go: after it only the
+  // menu is touched.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
+}  // namespace
+
 LRESULT ReportWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -112,6 +185,14 @@
       if (list_.notify(*reinterpret_cast<NMHDR*>(lParam), result))
         return result;
       break;
+    }
+    case WM_CONTEXTMENU: {
+      // Only the table has a menu, and only for a chosen row.
+      if (reinterpret_cast<HWND>(wParam) != list_.handle()) break;
+      const std::optional<std::size_t> row = ChosenRow(list_.handle());
+      if (!row || !flow_ || closing_) return 0;
+      ShowRowMenu(window_, MenuPoint(list_.handle(), *row, lParam));
+      return 0;
     }
     // Returning 0 keeps DefWindowProcW from destroying the window at once: the flow is asked, and
     // the window goes through closeReport.
@@ -167,7 +248,56 @@
   return DefWindowProcW(window_, message, wParam, lParam);
 }
 
+namespace {
+
+// One finding as a row of cells with a tab between each two, which a spreadsheet takes apart
+// again; the columns' titles make a row above it when asked for.
+std::string RowText(const ReportTable& table, std::size_t row,
+                    bool withTitles) {
+  std::string titles;
+  std::string cells;
+  for (std::size_t i = 0; i < kReportColumnCount; ++i) {
+    const auto column = static_cast<ReportColumn>(i);
+    if (i > 0) {
+      titles += '\t';
+      cells += '\t';
+    }
+    titles += ReportColumnTitle(column);
+    // A tab or a break inside a cell would start another cell or row, and a NUL would end the
+    // text.
+    std::string cell = table.cellText(row, column);
+    std::replace_if(
+        cell.begin(), cell.end(), [](unsigned char c) { return c < 0x20; },
+        ' ');
+    cells += cell;
+  }
+  return withTitles ? titles + "\r\n" + cells : cells;
+}
+
+// False when the system does not take the text, as while another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // With the final NUL, which ends the text for whoever pastes it.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory is the system's to free.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+}  // namespace
+
 void ReportWindow::onCommand(int id, int code) {
+  // A pick in the table's menu comes with code 0, which is BN_CLICKED too.
   if (code != BN_CLICKED || !flow_ || closing_) return;
   switch (id) {
     case kRepairId:
@@ -175,6 +305,17 @@
       break;
     case kSaveId:
       flow_->saveReport();
+      break;
+    case kCopyId:
+    case kCopyWithTitlesId:
+      if (const auto row = ChosenRow(list_.handle())) {
+        const std::string text =
+            RowText(flow_->table(), *row, id == kCopyWithTitlesId);
+        if (!PutOnClipboard(window_, Widen(text))) {
+          showMessage("Não foi possível copiar para a área de transferência.",
+                      MessageStyle::Plain);
+        }
+      }
       break;
     case kCloseId:
       flow_->close();
